The order by index field names lets a caller choose only the direction of each term. Null values always come first ascending and last descending, so a list sorted by a mostly empty date or number opens on a screenful of blanks, with no way around it. Let a term also say where its nulls go: F after the colon for first, L for last, in either case and combined with D, as in "DIAS:L" or "DIAS:DF". It must work both for rows sorted in memory and for SQL orders. Terms without F or L must keep today's order and SQL text.

A term of the index field names today carries two things: a field name and, after a colon, an options text in which only the letter D matters. Both applySort and orderedSql look for D without regard to case, and they ignore whatever else the options contain. The place of the nulls is therefore never the caller's decision. It follows from the direction.

In memory this comes from compareValues, which returns -1 when only the first value is null and 1 when only the second is. The comparator in applySort then tests c > 0 for a descending key and c < 0 for an ascending one, so reversing the direction reverses the nulls as well. In SQL, orderedSql writes the bare name or the name followed by " desc", and the engine applies its own default, which also treats nulls as the lowest value.

Take three rows held in memory whose DIAS is null, 5 and 3. "DIAS" gives null, 3, 5, and "DIAS:D" gives 5, 3, null. "DIAS:L" also gives null, 3, 5 today, because L is not looked at. With the new option it gives 3, 5, null, and "DIAS:DF" gives null, 5, 3 where today it gives 5, 3, null. On the SQL side, "DIAS:L" produces the term "DIAS" today and will produce "DIAS nulls last", while "DIAS:DF" goes from "DIAS desc" to "DIAS desc nulls first".

The options text is the natural home for this. It is already the one channel through which a caller qualifies a term, it works per field, and it reaches both kinds of dataset through setIndexFieldNames without touching any declaration. A separate property for nulls would apply to the whole order instead of one term, and it would need the class to change. F and L also do not clash with D, nor with the words "asc" and "desc" if somebody writes those out.

The parsing exists twice, in applySort and in orderedSql, with the same split, the same search for the colon and the same test for D. Teaching both copies the new letters would invite them to drift apart, and a list could then order one way from the database and another way in memory. I prefer one small function in the anonymous namespace that turns the names into a list of terms, which both places read. It sits beside compareValues, ahead of both of them.

There is one difference between the two copies that I want to preserve. orderedSql trims the name again after cutting it at the colon, while applySort hands the cut name to fieldByName as it is. The shared function therefore keeps the name as written before the colon, and orderedSql trims it when it checks the identifier. That way neither side starts to accept or refuse a name it treats differently today.

Each term needs to record two facts about nulls: whether the caller asked for a place, and which place applies. The in-memory sort needs only the second, with the default resolved to first for ascending and last for descending. The SQL needs the first as well, because a term without F or L must yield exactly the text it yields now. Writing the default out as "nulls first" would probably order the rows identically, but it would alter every existing statement for no benefit.

For the in-memory sort, the null decision has to come before the direction is applied, since a requested place must hold whichever way the values run. So the comparator first checks whether exactly one of the two values is null and answers directly from the key's nullsFirst. Otherwise it goes on to compareValues and the existing direction test. After that, compareValues meets either two values or two nulls, so its null branch shrinks to treating two nulls as equal, and the next key or the stable sort settles them.

I checked that the default is unchanged by following the cases. Ascending, a null on the left gave c = -1 and therefore true; now it is null with nullsFirst true, which is also true. Descending, the same pair gave false because c > 0 fails, and it now gives false because nullsFirst is false. With the null on the right the answers are false ascending and true descending, both before and after. The ordering also stays strict, since a pair with a single null always gets opposite answers when swapped.

A term could carry both F and L. Refusing it would introduce an exception for text that is accepted today, so I let the one written last hold, and the comment on the term type says so. Other letters remain ignored. The callers I know of pass forms such as "DIAS:D", "ID" and "SALA;NOME_ALUNO:D", none of which has an F or an L after a colon, so their results do not move.

Reading from the end of a result uses the reversed statement, so an order with an explicit null placement must reverse that placement too. reversedSql is documented as reversing the NULLS placement of each term, so it should need nothing, but a test should confirm it. There is also a cost to admit: nulls requested at the end opposite to their natural one probably cannot be read straight off an index, so the engine may have to sort. The comment about using the table's indexes should say that.

Tests should pin the three-row example in memory for "DIAS", "DIAS:D", "DIAS:L" and "DIAS:DF", plus a lower-case "dias:l" if field lookup ignores case, which has to be checked. For orderedSql they should pin the exact terms with and without the new letters, and a mixed order such as "SALA:L;NOME:D", where only the first term gains a NULLS clause. Passing the result for "DIAS:L" to reversedSql should give a descending term with nulls first.

@@ -1,7 +1,8 @@
 // The order of the rows and reading from the end: the last rows of a result
 // read with its statement reversed (never every row before them), earlier
 // rows read as they are needed, a reopen that keeps the position, and the
-// order by field names, given to the source's ORDER BY or sorted in memory.
+// order by field names (each with its direction and the place of its nulls),
+// given to the source's ORDER BY or sorted in memory.
 #include "DataSet.h"
 #include "Errors.h"
 #include <QRegularExpression>
@@ -181,10 +182,45 @@
 }
 
 namespace {
+// One term of the index field names: the field and, after a colon, its
+// options in any order and case: D descending, F nulls first, L nulls last
+// (of F and L, the one written last holds). Without F or L a null counts as
+// the lowest value, as in the engine: first ascending, last descending.
+struct TermoDeOrdem
+{
+    QString campo; // as written before the colon
+    bool descendente = false;
+    bool nulosPedidos = false; // F or L was given
+    bool nulosPrimeiro = true;
+};
+
+QVector<TermoDeOrdem> termosDeOrdem(const QString &indexFieldNames)
+{
+    QVector<TermoDeOrdem> termos;
+    for (const QString &parte : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TermoDeOrdem termo;
+        termo.campo = parte.trimmed();
+        const qsizetype colon = termo.campo.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const QString opcoes = termo.campo.mid(colon + 1).toUpper();
+            termo.campo.truncate(colon);
+            termo.descendente = opcoes.contains(QLatin1Char('D'));
+            const qsizetype primeiro = opcoes.lastIndexOf(QLatin1Char('F'));
+            const qsizetype ultimo = opcoes.lastIndexOf(QLatin1Char('L'));
+            termo.nulosPedidos = primeiro >= 0 || ultimo >= 0;
+            termo.nulosPrimeiro = termo.nulosPedidos ? primeiro > ultimo : !termo.descendente;
+        }
+        termos.push_back(termo);
+    }
+    return termos;
+}
+
+// Compares two values, or two nulls (equal); a null against a value is
+// placed by the sort itself, whatever the direction.
 int compareValues(const QVariant &a, const QVariant &b, FieldType type)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    if (a.isNull() && b.isNull())
+        return 0;
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt: {
@@ -226,23 +262,21 @@
         int column;
         FieldType type;
         bool descending;
+        bool nullsFirst;
     };
     QVector<Key> keys;
-    for (QString part : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool descending = false;
-        const int colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            descending = part.mid(colon + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive);
-            part = part.left(colon);
-        }
-        const Field &f = fieldByName(part);
-        keys.push_back({f.index(), f.dataType(), descending});
+    for (const TermoDeOrdem &termo : termosDeOrdem(m_indexFieldNames)) {
+        const Field &f = fieldByName(termo.campo);
+        keys.push_back({f.index(), f.dataType(), termo.descendente, termo.nulosPrimeiro});
     }
     fetchAll();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
         for (const Key &k : keys) {
-            const int c = compareValues(a.at(k.column), b.at(k.column), k.type);
+            const QVariant &x = a.at(k.column);
+            const QVariant &y = b.at(k.column);
+            if (x.isNull() != y.isNull())
+                return x.isNull() == k.nullsFirst;
+            const int c = compareValues(x, y, k.type);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
@@ -267,21 +301,20 @@
 QString SqlDataSet::orderedSql(const QString &sql, const QString &indexFieldNames)
 {
     QStringList termos;
-    for (QString part : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool descending = false;
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            descending = part.mid(colon + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive);
-            part = part.left(colon).trimmed();
-        }
-        termos << identificador(part).toUpper() + (descending ? QStringLiteral(" desc") : QString());
+    for (const TermoDeOrdem &termo : termosDeOrdem(indexFieldNames)) {
+        QString texto = identificador(termo.campo.trimmed()).toUpper();
+        if (termo.descendente)
+            texto += QStringLiteral(" desc");
+        if (termo.nulosPedidos)
+            texto += termo.nulosPrimeiro ? QStringLiteral(" nulls first") : QStringLiteral(" nulls last");
+        termos << texto;
     }
     if (termos.isEmpty())
         return sql;
     const QString ordem = QStringLiteral(" order by ") + termos.join(QStringLiteral(", "));
     // The program's own plain selects of one table take the order in place
-    // of theirs, so the engine can use the table's indexes; anything else
+    // of theirs, so the engine can use the table's indexes (it may have to
+    // sort when the nulls are asked for at the other end); anything else
     // (joins, limits, unions) is ordered as a whole, its rows unchanged.
     static const QRegularExpression simples(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+[A-Za-z_][A-Za-z0-9_$]*"
